The dialog tests exercise rejected entries too narrowly. No entry falls below a lower limit, no test looks at fields exchanged after the failing one, and the focus check can pass when the focus has never moved. Cancelling over a bad entry is untested, and so are Apply and switching pages on a property sheet. Cover these cases: a failed field takes the focus back and stops the exchange, a bad entry blocks Apply and keeps its page active, and Cancel closes without complaint. Otherwise a regression could lose or accept bad input unnoticed.

The dialog test feeds three entries through OK: "abc", "181" and " 180 ". The first two must each produce a message box, and the third must be accepted. That covers text that is no number, a value just above the upper limit, and the upper limit itself. The range message names two limits, "0" and "180", yet none of the entries is anywhere near the 0.

The consequence is easy to state with a value. If DDV_MinMaxInt compared only against its maximum, "abc" would still fail as text, "181" would still fail as too large and " 180 " would still pass, so the test would stay green. An entry of "-1" separates the two situations. The int overload of DDX_Text reads a signed number, and a minimum of 0 has to refuse it with the same range message that "181" gets.

The focus check has a similar weakness. The first step writes "abc" into IDC_MINUTES and posts IDOK, and the next step records which control has the focus. Nothing moves the focus in between. CDialog::OnInitDialog gives the first control the focus, and the minutes field is probably that control. In that case IDC_MINUTES is recorded even if CDataExchange::Fail does no focusing at all.

I can fix that by putting the focus on IDC_NAME before OK is posted. After that, only the failure can bring it back to IDC_MINUTES. The step already uses the raw window calls for reading the focus, so calling ::SetFocus with ::GetDlgItem fits. I do the same before the "181" attempt, because a parse failure and a range failure start in different functions, and each should lead to the field that was exchanged last.

The "181" attempt is also the right place to check that the exchange stops. Fail is declared as not returning, and UpdateData catches what it throws, so a field that comes after the minutes must not be read. I write "unread" into the name control in that step. With the present lines the name control is left alone during the failures, so a wrong continuation would go unnoticed. With the new lines the next step expects the name member to be "abc" still, although the control says "unread".

I considered checking the minutes member after the failed range check as well. DDV_MinMaxInt takes the value after DDX_Text has stored it, so the member probably holds 181 at that moment. That is a side effect of the order of the two calls and nothing a user of the class should rely on, so I leave it out of the expectations. The untouched later field is the useful guarantee.

The additional entry changes the number of message boxes in that test from two to three. The assertion on the size has to follow, because the lines below it index the vector. The expected texts become the integer message for "abc", then the range message twice, for "181" and for "-1". The comment that describes the entries by position needs the same update, since " 180 " is now the fourth entry and no longer the third.

Cancel needs its own small test. CDialog::OnCancel is documented to end with IDCANCEL, and only OK reads the controls. A dialog with "abc" in the minutes must therefore close silently. If Cancel went through validation, a person with a half-typed value could not leave the dialog. The test expects IDCANCEL, no recorded message and minutes still at 42. I keep it separate from the test that routes commands, so that a failure says which behaviour broke.

Property sheets have more ways to run into validation than a dialog has. The framework says that leaving a page reads and validates its controls, and that a FALSE from OnKillActive keeps the page. Pressing Apply makes the common control ask the active page in the same way before any page is applied. Both routes deserve a check of their own, because the answer to the control travels through the notification result and could be turned around there.

For Apply I use a single page holding "abc". The page is marked as modified first so that the button is enabled, and then PSBTN_APPLYNOW is pressed. The expected outcome is one integer message, the same active page and no call of OnOK. Pressing Cancel afterwards, with the bad text still in the control, must close the sheet, call OnCancel once and add no second message. That second half is the sheet's counterpart of the dialog's Cancel case.

For switching pages I use two pages. With "-1" in the first one, SetActivePage(1) must leave the first page active and record the range message for "0" and "9999". I then correct the entry to "0" and ask for the same switch again. This time the second page must become active and the first page's value must be 0. So one test covers both sides of the lower limit, as well as a refusal that can be recovered from.

I do not check the return value of SetActivePage. What it reports after a refused switch is not something I can derive from its declaration, while the active page afterwards is what matters to a caller. The switch also stores the value without applying the page, so OnOK must not have been called by then, and I expect okCalls to be 0 before the sheet is cancelled.

The script mechanism sets some limits. A step that posts a command lets the loop handle it before the next step runs, which is how the dialog entries are already chained, so the "-1" attempt becomes one more step of the same kind. In the sheet tests PressButton and SetActivePage should take effect before they return, so each scenario fits into one step. Every script still ends by closing its window, because otherwise DoModal would not return.

All of this stays within the tests. The MessageBoxRecorder keeps the boxes from waiting for a person and gives the exact texts, which I compare with fw::IntegerEntryMessage and fw::RangeMessage rather than with literal wording. I leave out an empty entry and a number too large for an int, because the declarations do not say which message those produce, and a guess would pin down something nobody has decided.

@@ -76,8 +76,9 @@
     // checked after it returns.
     bool ownerDisabled = false;
     int focusAfterFailure = 0;
-    // The first entry is no number, the second is one above the limit of 180, and the third is the
-    // limit itself with blanks around it, which must be accepted.
+    // The first entry is no number, the second is one above the limit of 180, the third is one
+    // below the limit of 0, and the fourth is the upper limit itself with blanks around it, which
+    // must be accepted.
     dialog.steps = {
         [&](ValuesDialog& d) {
             // The members reached the controls, the combo box got its
@@ -93,6 +94,9 @@
             // within a step.
             ownerDisabled = !frame->IsWindowEnabled();
             d.SetDlgItemText(IDC_MINUTES, "abc");
+            // The focus is moved to another field, so that only the failure can bring it to the
+            // minutes.
+            ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_NAME));
             // Posted, so that the step returns before OK is handled. The failure and its message
             // box then come between this step and the next.
             d.PostMessage(WM_COMMAND, IDOK);
@@ -100,6 +104,16 @@
         [&](ValuesDialog& d) {
             focusAfterFailure = ::GetDlgCtrlID(::GetFocus());
             d.SetDlgItemText(IDC_MINUTES, "181");
+            // The name is exchanged after the minutes, so the failure must come before it is read.
+            d.SetDlgItemText(IDC_NAME, "unread");
+            ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_NAME));
+            d.PostMessage(WM_COMMAND, IDOK);
+        },
+        [&](ValuesDialog& d) {
+            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_MINUTES)
+                << "a range failure gives its field the focus, too";
+            EXPECT_STREQ(d.name, "abc") << "a failure abandons the rest of the exchange";
+            d.SetDlgItemText(IDC_MINUTES, "-1");
             d.PostMessage(WM_COMMAND, IDOK);
         },
         [&](ValuesDialog& d) {
@@ -114,9 +128,10 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
     // Stops here on a wrong count, since the lines below index the vector.
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(boxes.texts[0], std::string(fw::IntegerEntryMessage()));
     EXPECT_EQ(boxes.texts[1], std::string(fw::RangeMessage("0", "180")));
+    EXPECT_EQ(boxes.texts[2], std::string(fw::RangeMessage("0", "180")));
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(frame->IsWindowEnabled());
     EXPECT_EQ(focusAfterFailure, IDC_MINUTES) << "the failing field gets the focus";
@@ -145,6 +160,19 @@
     EXPECT_EQ(frame->frameCommands, 1);
     EXPECT_EQ(TheApp().appCommands, appBefore + 1);
     EXPECT_GE(dialog.kickIdles, 1);
+}
+
+TEST_F(DialogTest, CancelClosesOverABadEntryWithoutAMessage) {
+    MessageBoxRecorder boxes;
+    ValuesDialog dialog(frame);
+    // OK would refuse this entry, but Cancel must not look at it.
+    dialog.steps = {[](ValuesDialog& d) {
+        d.SetDlgItemText(IDC_MINUTES, "abc");
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog.minutes, 42);
 }
 
 // What a click on each button of IDD_ROUTING or IDD_ROUTING_PAGE reaches.
@@ -336,6 +364,58 @@
     EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
+TEST_F(DialogTest, ApplyRefusesABadEntryAndCancelIgnoresIt) {
+    MessageBoxRecorder boxes;
+    ValuePage page(IDD_PAGE_ONE, 0);
+    ScriptedSheet sheet(frame);
+    sheet.AddPage(&page);
+    sheet.steps = {
+        [&](ScriptedSheet& s) {
+            SetPageValue(page, "abc");
+            page.SetModified(TRUE);
+            s.PressButton(PSBTN_APPLYNOW);
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(page.okCalls, 0) << "a page that does not validate is not applied";
+            EXPECT_EQ(s.GetActivePage(), &page);
+            // The bad entry is still in the control when the sheet is cancelled.
+            s.PressButton(PSBTN_CANCEL);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Still the one message from Apply, so Cancel has not validated the page again.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], std::string(fw::IntegerEntryMessage()));
+    EXPECT_EQ(page.okCalls, 0);
+    EXPECT_EQ(page.cancelCalls, 1);
+}
+
+TEST_F(DialogTest, ABadEntryKeepsItsPageActiveUntilItIsCorrected) {
+    MessageBoxRecorder boxes;
+    ValuePage first(IDD_PAGE_ONE, 0);
+    ValuePage second(IDD_PAGE_TWO, IDS_PAGE_TWO);
+    ScriptedSheet sheet(frame);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.steps = {
+        [&](ScriptedSheet& s) {
+            // One below the lower limit, so the switch is refused.
+            SetPageValue(first, "-1");
+            s.SetActivePage(1);
+            EXPECT_EQ(s.GetActivePage(), &first);
+            // The limit itself is accepted, and leaving the page stores it without applying it.
+            SetPageValue(first, "0");
+            s.SetActivePage(1);
+            EXPECT_EQ(s.GetActivePage(), &second);
+            EXPECT_EQ(first.value, 0);
+            EXPECT_EQ(first.okCalls, 0);
+            s.PressButton(PSBTN_CANCEL);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], std::string(fw::RangeMessage("0", "9999")));
+}
+
 class RoutingSheet : public ScriptedSheet {
 public:
     explicit RoutingSheet(CWnd* parent) : ScriptedSheet(parent) {}
